`cap_exclusivity` draws its full set of samples and checks those inside the cap against the other caps, even when some or all of them lie too far away to share a point with it. Callers ask for this figure cap by cap, so with many small, scattered caps most of that work cannot affect the answer. A cap that stands clearly apart from the others should get its 1.0 without any sampling, and otherwise distant caps should not slow the sample loop down. The returned values must stay identical to the bit, including for NaN, negative or very large half-angles.

`cap_exclusivity` builds a `UnitCap` for each centre, splits the array into the spans `before` and `after` around `cap_index`, and hands a visitor to `sample_reduce`. A sample outside `own` is dropped at once. A sample inside it is tested against both spans through `any_contains`, and it counts as exclusive only when no other cap contains it. Nothing in this path asks whether another cap is anywhere near the own cap.

That matters because an exclusive sample is the expensive case: `any_contains` can stop early only when it finds a containing cap, so a sample with no rival walks the whole list. A well separated cap therefore does the most work for the most predictable answer. The callers in the overlap analysis and the category quality code ask for the figure by cap index, so the cost probably adds up over a whole set of caps.

The geometry settles the question before any sample is drawn. Two caps can share a point only if the angle between their axes is at most the sum of their half-angles. I can compare cosines, as `contains` already does: the caps are apart when the dot product of the axes is below the cosine of that sum. This costs one dot product and at most one cosine per other cap, once per call, which is small next to a sample loop.

The results must not move, so the filter has to agree with the floating-point test in `contains` and not only with exact geometry. Rounding in a dot product is a few units in the last place, but near an axis the cosine is flat, so that small error corresponds to an angle of some 1e-8 rad. I therefore widen the sum by `kReachSlack`, 1e-6 rad, before taking the cosine. A cap that just touches the own cap is kept as a rival, and keeping one too many costs only time. Dropping one wrongly could change a count, so every doubtful case has to fall on the keeping side.

Unusual half-angles need the same care. The cosine orders angles only on [0, π], so once the widened sum reaches `kPi` the comparison means nothing. A negative half-angle is also special: `unit_caps` stores its cosine, which equals that of the positive angle, so today it behaves like a cap of that positive size. `may_meet` simply answers true in both situations. The conditions are written so that a NaN half-angle or a NaN axis also ends in true, and such a cap goes on being tested and rejected by `contains` as before.

Take caps at the two poles, each with half-angle 0.5. At present the samples inside the north cap are tested against the south cap, none of them is in it, and the ratio is 1.0. With the filter, the axes have dot product -1, the widened sum is 1.000001, and its cosine is about 0.5403. Since -1 is smaller, the south cap is no rival, the list is empty, and the function returns 1.0 without calling `sample_reduce`.

Now add a third cap of half-angle 0.5 whose axis is 0.8 rad from the north pole. Its dot product with the north axis is about 0.697, which is above 0.5403, so it stays a rival while the south cap is still left out. The sampler seed and sample count are unchanged, and the south cap could never have contained a sample from the north cap, so `inside` and `exclusive` come out the same as today. With half-angles 3.0 and 0.5 the sum passes π, so the pair is kept whatever the axes are.

The early 1.0 is safe on both sides. If some samples land inside the own cap and there are no rivals, all of them are exclusive and the ratio is exactly one. If no sample lands inside, the existing convention gives 1.0 as well. The bounds checks on `cap_index` and on the number of half-angles still run first, so a bad call stops with the same message.

I considered answering from the exact intersection area that `spatial.hpp` declares. It handles a pair of caps well, but several rivals may overlap one another inside the own cap, so pairwise areas do not combine into this share. It would also replace the sampled figures with different ones. Filtering the list leaves the estimator itself alone, and a copied vector of rivals lets the visitor make a single `any_contains` call instead of two.

A test should pin equality rather than closeness. Useful cases are an isolated cap returning exactly 1.0, and a crowded pair giving the same value with and without a distant third cap. Two identical caps should still give 0.0 when samples land inside them. Pairs with a negative, a NaN and a larger than π half-angle are worth comparing against a plain loop over the sampler, as are two caps that touch exactly.

@@ -30,6 +30,11 @@
 // A block always starts at its exact place in the sequence, so this size changes which task
 // handles which samples but never the result.
 constexpr std::size_t kBlockSamples = 4096;
+
+// Extra angle, in radians, granted to two caps before they count as apart. Rounding in a
+// containment test moves the rim of a cap by less than 1e-7 rad, even where the cosine is flat, so
+// this slack keeps every cap that a sample could still hit.
+constexpr double kReachSlack = 1e-6;
 
 // Feeds the points of the sampler seeded with `seed`, in sequence order, to
 // `visit(acc, point)`. Fixed blocks of samples run in parallel, each from its
@@ -77,6 +82,18 @@
     [[nodiscard]] bool contains(const CartesianPoint& p) const noexcept { return axis.dot(p) >= cos_half; }
 };
 
+// False only when no sample can be inside both caps: their axes are further apart than the two
+// half-angles together. Every doubtful case gives true, which costs time but never a wrong count.
+bool may_meet(const UnitCap& a, double half_a, const UnitCap& b, double half_b) noexcept {
+    const double reach = half_a + half_b + kReachSlack;
+    // Cosines order angles only on [0, π], and a negative half-angle has the cosine of the positive
+    // one, so such caps are never ruled out; a NaN half-angle fails these comparisons too.
+    const bool comparable = half_a >= 0.0 && half_b >= 0.0 && reach < kPi;
+    if (!comparable) return true;
+    // Negated so that a NaN axis gives true.
+    return !(a.axis.dot(b.axis) < std::cos(reach));
+}
+
 bool any_contains(std::span<const UnitCap> caps, const CartesianPoint& p) noexcept {
     return std::ranges::any_of(caps, [&p](const UnitCap& c) { return c.contains(p); });
 }
@@ -87,6 +104,18 @@
     std::vector<UnitCap> caps(centres.size());
     for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = {unit_vector(centres[i]), std::cos(half_angles[i])};
     return caps;
+}
+
+// The caps other than caps[own] that may share a sample with it, in index order; half_angles must
+// be at least as long as caps.
+std::vector<UnitCap> reachable_rivals(std::span<const UnitCap> caps, std::span<const double> half_angles,
+                                      std::size_t own) {
+    std::vector<UnitCap> rivals;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        if (i == own) continue;
+        if (may_meet(caps[own], half_angles[own], caps[i], half_angles[i])) rivals.push_back(caps[i]);
+    }
+    return rivals;
 }
 
 // Integer counts, so adding partials from any threads in any order gives the same totals.
@@ -147,11 +176,12 @@
     check_index(n - 1, half_angles.size());
     const std::vector<UnitCap> caps = unit_caps(centres, half_angles.first(n));
     const UnitCap own = caps[cap_index];
-    // The other caps are split around cap_index so the own cap is never tested against itself;
-    // another cap with the same centre and angle still counts as a rival, so every point the two
-    // share is non-exclusive.
-    const std::span<const UnitCap> before(caps.data(), cap_index);
-    const std::span<const UnitCap> after(caps.data() + cap_index + 1, n - cap_index - 1);
+    // The own cap is never tested against itself; another cap with the same centre and angle still
+    // counts as a rival, so every point the two share is non-exclusive.
+    const std::vector<UnitCap> rivals = reachable_rivals(caps, half_angles, cap_index);
+    // Without a rival every sample inside the own cap is exclusive, and a cap that no sample hits
+    // gives 1.0 as well, so the sampling could only confirm this result.
+    if (rivals.empty()) return 1.0;
 
     // Offsetting the seed by cap_index gives each cap its own sample sequence.
     const ExclusivityCounts counts = sample_reduce(
@@ -160,8 +190,8 @@
             if (!own.contains(p)) return;
             ++acc.inside;
             // A sample counts as exclusive only when it is inside the own cap and inside none of
-            // the others.
-            if (!any_contains(before, p) && !any_contains(after, p)) ++acc.exclusive;
+            // the rivals; the caps left out of that list cannot contain it.
+            if (!any_contains(rivals, p)) ++acc.exclusive;
         });
     // When no sample lands inside, for example in a very small cap, nothing contradicts
     // exclusivity, so 1.0 is returned instead of computing 0/0.
